On systems that lack `GetDpiForWindow`, `WindowDpi` ignores the window it is given and answers with the screen's DPI. On Windows 8.1 and the first releases of Windows 10, monitors can already have different scales, so a per-monitor aware window on a second monitor gets sizes meant for another one. There, `WindowDpi` should answer with the DPI of the monitor that the window is on, and a child window should get the same answer as its top-level window. Systems with `GetDpiForWindow`, systems older than Windows 8.1 and calls without a window should get the answers they get today.

`WindowDpi` looks up `GetDpiForWindow` in user32.dll once and uses it when both the function and a window handle are present. When the function is missing, the condition `getDpiForWindow && hwnd` is false and the handle plays no further part. The answer then comes from the fallback that the comments describe: the screen's DPI through the device context, then 96. That is a single value for the whole desktop, whichever monitor the window is on.

This is right for systems with one scale for all monitors, but per-monitor scaling is older than `GetDpiForWindow`. Windows 8.1 introduced it together with `GetDpiForMonitor`, while `GetDpiForWindow` only arrived with Windows 10 version 1607. The present comment says "from Windows 10 on", which hides the early Windows 10 releases that fall into the same gap. Between those two points the system knows the right value and we do not ask for it.

Take Windows 8.1 with a primary monitor at 96 DPI, a second one at 144, and a per-monitor aware process whose main window is on the second. Today `getDpiForWindow` is null, so the result is the screen's DPI, 96. The main window scales a 60-pixel status bar part with `ScalePixels`, which gives 60 pixels where 90 are needed. With the monitor's answer, `WindowDpi` returns 144 and the part becomes 90 pixels wide. The list boxes take their `dpi` from the same function, so they gain in the same way.

I put the new query in a helper, `MonitorDpi`, in the anonymous namespace, and call it only when `getDpiForWindow` is null. The alternative is to try it whenever `GetDpiForWindow` gives an unusable answer as well. I prefer not to: on a current system that happens for an invalid handle, where the result is 0, and today's fallback already deals with it. Choosing one function or the other keeps every path on current Windows as it is, including that one. The outer `if (hwnd)` likewise sends a null handle straight to the screen's DPI, as now.

`GetDpiForMonitor` is exported by shcore.dll, which does not exist before Windows 8.1, so linking against it would stop the program from starting there. I therefore load it at run time, in keeping with the existing lookup. `GetModuleHandleW` is enough for user32.dll, but nothing guarantees that shcore.dll is already in the process, hence `LoadLibraryExW`, restricted to the system directory. The result is kept in a function-local static, so the library is loaded at most once and stays loaded. I declare the DPI type parameter as `int` and pass 0, the value of `MDT_EFFECTIVE_DPI`, which avoids another header for a single enumerator.

Child windows need care. `MonitorFromWindow` picks the monitor with the largest overlap, so when the main window spans two monitors, a list near its edge could get a different DPI from its parent. `GetDpiForWindow` does not split a window like that for ordinary children, so the helper first goes to the top-level window with `GetAncestor` and `GA_ROOT`. If there is no such ancestor, it returns 0. `MONITOR_DEFAULTTONEAREST` covers a window that lies outside all monitors, for example while minimised.

Every failure in the helper gives 0, which the existing `dpi >= 48` check already rejects, so Windows 7 still ends at the device context. The effective DPI also respects the process's awareness: a system-aware process gets the system DPI and an unaware one gets 96, so neither sees a change. Whether the program's manifest declares per-monitor awareness still has to be checked, because the gain depends on it.

An automated test on a current system cannot reach the new branch, since `GetDpiForWindow` is found there. What it can pin down is that a null handle still gives the screen's DPI and that a child agrees with its top-level window. The monitor path itself needs a manual check on Windows 8.1 with two scales, including a window that straddles both monitors.

@@ -17,6 +17,35 @@
 std::map<HWND, Window*>& Map() {
     static std::map<HWND, Window*> map;
     return map;
+}
+
+// The effective DPI of the monitor that shows the top-level window of `hwnd`. Returns 0 when the
+// system has no GetDpiForMonitor (before Windows 8.1) or the query fails.
+UINT MonitorDpi(HWND hwnd) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // shcore.dll is missing on older systems, so it is loaded here rather than linked. It is
+    // loaded once and stays loaded.
+    static const auto getDpiForMonitor = []() -> GetDpiForMonitorFn {
+        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!shcore)
+            return nullptr;
+        return reinterpret_cast<GetDpiForMonitorFn>(
+            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    }();
+    if (!getDpiForMonitor)
+        return 0;
+    // A child takes the monitor of its top-level window, so that a window spanning two monitors
+    // is scaled as a whole.
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (!root)
+        return 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return dpiX;  // both axes always have the same value
 }
 
 }  // namespace
@@ -98,15 +127,15 @@
 }
 
 int WindowDpi(HWND hwnd) {
-    // GetDpiForWindow exists from Windows 10 on; older systems answer through
-    // the device context.
+    // GetDpiForWindow exists from Windows 10 version 1607 on. Systems without it answer for the
+    // window's monitor from Windows 8.1 on, and through the device context before that.
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    // The lookup is done once and kept. Answers below 48 count as failures and fall back to the
-    // screen's DPI, then to 96.
+    // The lookup is done once and kept. Answers below 48, for the window or for its monitor,
+    // count as failures and fall back to the screen's DPI, then to 96.
     static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (getDpiForWindow && hwnd) {
-        const UINT dpi = getDpiForWindow(hwnd);
+    if (hwnd) {
+        const UINT dpi = getDpiForWindow ? getDpiForWindow(hwnd) : MonitorDpi(hwnd);
         if (dpi >= 48)
             return static_cast<int>(dpi);
     }
